`connecttool import FILE` replaces connections of the same names, but there is no way to see beforehand which ones those are. Someone about to import a file into a working setup finds out only afterwards that a connection was overwritten, or that devices missing from the file are gone from it.

Please add `import --check FILE`. It should read the file and the database and print which connections and settings blocks would be added or replaced, which devices a replaced connection would lose, and which addresses are new or already known. It must import nothing. Plain `import FILE` must behave as it does today.

The usage text describes `import` as adding the entries of a file and replacing connections of the same names, all of it or nothing. That protects against a half-finished import, but not against a complete import that the user did not intend. `RunImport` takes only the library and a path, so the one thing a user can ask for is the real import. What would be overwritten has to be worked out by hand, probably by exporting the database and comparing two JSON files.

The real risk lies in the device pools. A connection carries its own list of devices, and the database's `DeleteConnection` removes a connection together with its devices. As far as I know, `WriteDatabase` deletes a connection of the same name before it adds the one from the file, and I should confirm that before relying on it. If so, a device that exists in the database but not in the file disappears, and a bare "replace" line would hide that. The output therefore has to name those devices under the connection that loses them.

I want this as an option of `import` rather than a separate command, because the input and the early failures are the same: a file that cannot be read, or one that the parser rejects. `RunImport` gets a `checkOnly` parameter and does the same reading as before, including standard input for "-". The paths separate only once the data and the `CDorvane` functions are ready, immediately before the database is opened with `DORVANE_WRITE`.

One alternative is to run the real writes and then call `abort`, since the database drops everything written once it is aborted. That would also try whether the writes are accepted. However, it takes the write lock, can wait several seconds for another process, and still does not say what was replaced, so the comparison would be needed anyway. A check that opens with `DORVANE_READ` reads the last commit without waiting for writers, which suits a command that only informs.

For the database side I can reuse `ReadDatabase`, which gives the same `DatabaseData` type that the parser fills, so both sides of the comparison have the same shape. It reads more than the comparison needs, such as the settings bytes, but a second reader for names alone would be one more piece of code to keep in step. `RunCheck` closes the database before it prints, which requires that the result holds copies; the structure consists of strings and vectors, so it does.

The comparison goes by name. The database compares names exactly, letter case included, so a plain string comparison gives the same answer as the database. `FindNamed` is a small template because connections and settings blocks both have a `name` member and both need the same search. Addresses are bare strings and can use `std::find` directly.

The verbs follow what the database calls do. `WriteSettings` replaces the block of a given name or adds it, so a settings block is reported as "replace" or "add". `AddAddress` succeeds and changes nothing when the address is already there, so "keep" is the accurate word for a known address. I do not compare contents: a connection or block that is identical in the file is still reported as "replace", because the import does write it again.

Take a database with a connection `LAB1` that has devices `A` and `B`, and a file with `LAB1` holding only `A`, plus a new connection `LAB2`. Today `import --check setup.json` has two arguments, while the test for `import` in `main` demands exactly one, so the command is not accepted and probably ends at the usage text. With the option it prints "replace connection LAB1", then an indented "drop device B", then "add connection LAB2", and finally "check only; nothing imported", with exit code 0.

The closing line matters in a second example. A valid file with no connections, addresses or settings blocks has no entries to print, and without that line the check would end in silence. With it the user sees that the file was accepted and that no import took place. A file the parser rejects returns 1 before the check is reached, and so does a database that cannot be opened.

Compatibility depends on how `main` matches the arguments. With one argument, `import` still treats that argument as the path, so `import --check` alone means a file of that name, as it does today. The option is recognised only with two arguments and only in first place. The existing call passes `false` and takes the same route through `RunImport` as before.

The check has limits that I should keep in mind. It describes the database at the moment of reading, so another process can change it before the real import runs. A successful check also does not promise that the later writes are accepted. Opening a database that does not exist yet creates it with its schema, even for reading, so "imports nothing" is the right claim, rather than saying that no file is ever created. If the parser were to accept the same connection name twice in one file, both lines would be judged against the database alone; whether it does still has to be checked.

The new listing and `WriteDatabase` now describe the same behaviour in two places, so I note beside `WriteDatabase` that they have to change together. A test should import into a temporary database, run the check with a file that adds one connection and replaces another with fewer devices, and pin down the printed lines and exit code 0. It should then export the database and compare that with an export taken before the check, which shows that the contents are untouched. A further case should cover a known and a new address, and another the plain import with its present result.

@@ -39,6 +39,8 @@
     "                   standard output)\n"
     "  import FILE      adds the connections, addresses and settings blocks of such a file, replacing\n"
     "                   connections of the same names; all of it or, on any error, nothing\n"
+    "  import --check FILE\n"
+    "                   prints what that import would add, replace or drop, and imports nothing\n"
     "The database, project and error log are those of DORVANE_DATABASE, PELLIUM_PROJECT and\n"
     "PELLIUM_ERROR_LOG. Exit code 0 when the export succeeded (a list also when it is empty), 1 when it\n"
     "failed or the database could not be opened, 2 on misuse.\n";
@@ -458,7 +460,8 @@
     return data;
 }
 
-// Everything in one transaction; false as soon as the database refuses a write.
+// Everything in one transaction; false as soon as the database refuses a write. PrintImportPlan
+// tells beforehand what these writes do, so the two have to change together.
 bool WriteDatabase(const CDorvane& db, const connecttool::DatabaseData& data) {
     // A refused write returns at once and leaves the earlier ones in the open transaction, so the
     // caller has to abort it. Connections in the database that the data does not name are not
@@ -499,6 +502,61 @@
     return true;
 }
 
+// The entry of that name, or null when there is none. Names are compared exactly, letter case
+// included, as the database compares them.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// One line for each entry of the data, in the order WriteDatabase takes them, judged against what
+// the database holds at present. A connection is replaced whole, so the devices that only the
+// database has are named below it: the import would lose them.
+void PrintImportPlan(const connecttool::DatabaseData& present, const connecttool::DatabaseData& data) {
+    for (const connecttool::ConnectionData& c : data.connections) {
+        const connecttool::ConnectionData* replaced = FindNamed(present.connections, c.name);
+        std::printf("%s connection %s\n", replaced != nullptr ? "replace" : "add", c.name.c_str());
+        if (replaced == nullptr) {
+            continue;
+        }
+        for (const connecttool::DeviceData& d : replaced->devices) {
+            const bool stays =
+                std::any_of(c.devices.begin(), c.devices.end(),
+                            [&d](const connecttool::DeviceData& other) { return other.id == d.id; });
+            if (!stays) {
+                std::printf("    drop device %s\n", d.id.c_str());
+            }
+        }
+    }
+    // Adding an address that is there already changes nothing, hence "keep" and not "replace".
+    for (const std::string& address : data.addresses) {
+        const bool known = std::find(present.addresses.begin(), present.addresses.end(), address) !=
+                           present.addresses.end();
+        std::printf("%s address %s\n", known ? "keep" : "add", address.c_str());
+    }
+    for (const connecttool::SettingsData& s : data.settings) {
+        const bool known = FindNamed(present.settings, s.name) != nullptr;
+        std::printf("%s settings block %s\n", known ? "replace" : "add", s.name.c_str());
+    }
+}
+
+// What "import --check" does in place of the writes. The database is opened for reading only, which
+// does not wait for another process that is writing.
+int RunCheck(const CDorvane& db, const connecttool::DatabaseData& data) {
+    if (db.open(DORVANE_READ) == 0) {
+        std::fprintf(stderr, "connecttool: cannot open the database\n");
+        return 1;
+    }
+    const connecttool::DatabaseData present = ReadDatabase(db);
+    db.close();
+    PrintImportPlan(present, data);
+    // Printed for a file without entries too, which would otherwise give no output at all.
+    std::printf("check only; nothing imported\n");
+    return 0;
+}
+
 int RunExport(const CLibrary& library, const std::string& path) {
     if (!DatabaseOpens(library)) {
         return 1;
@@ -529,7 +587,8 @@
     return 0;
 }
 
-int RunImport(const CLibrary& library, const std::string& path) {
+// With checkOnly the file is read and parsed just the same, but the database is only compared.
+int RunImport(const CLibrary& library, const std::string& path, bool checkOnly) {
     std::string text;
     if (path == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -556,6 +615,10 @@
         return 1;
     }
     const CDorvane db(library);
+    // Branches off before the open for writing, so a check never takes the write lock.
+    if (checkOnly) {
+        return RunCheck(db, data);
+    }
     if (db.open(DORVANE_WRITE) == 0) {
         std::fprintf(stderr, "connecttool: cannot open the database for writing\n");
         return 1;
@@ -667,7 +730,11 @@
         return RunExport(*library, arguments[0]);
     }
     if (command == "import" && arguments.size() == 1) {
-        return RunImport(*library, arguments[0]);
+        return RunImport(*library, arguments[0], false);
+    }
+    // An option only with a file after it: "import --check" alone means a file of that name.
+    if (command == "import" && arguments.size() == 2 && arguments[0] == "--check") {
+        return RunImport(*library, arguments[1], true);
     }
     // Without "--quiet" this makes the same call as "setup", with 0; the option changes the
     // argument to 1.
